The child reaper tests count this process's children but do not identify them. After one of two children is terminated, they only check that a single child is left. The survivor could be the wrong one, and the tests would still pass, although their comments say which child leaves and which stays.

Where two children run side by side, the tests should verify by pid which child is gone and which remains, with the reaper thread and without it. A failed direct comparison should show the pids involved. The checks for an empty result can stay as they are.

The two tests that run a pair of children make claims about identity but check only quantity. In CollectsEachChildWhenItEnds, the comment says that only the terminated second child leaves and that first stays a child, yet the condition below it is childCount() == 1. In the test that makes pthread_create fail, the comment says that reapLeftOver collects the zombie of first and leaves the running second, and again the check is only that childCount() is 1.

The cause is in childCount itself. It walks /proc, finds the entries whose parent pid is this process, and increments an int for each match. At that moment it has the whole stat text in hand, including the pid at its start, but it returns only the total. No test can get back from the number 1 to the process behind it.

A wrong survivor is a narrow case, but a real one. The kernel lets a parent collect only a child that has ended, so a reaper cannot remove a running child merely by waiting on it. The count would still be 1, however, if terminate signalled the wrong process, or if handing a child over somehow ended it while the other one lived on. These are mistakes that a test with two children is well placed to notice, and the present checks would accept them.

Take this process as pid 1000, with first as 2001 and second as 2002. After second->terminate(), the correct state is that 2001 remains. Under the present lines the condition sees 1 and passes. If 2002 remained instead, it would also see 1 and pass. With a set of pids, the correct state gives {2001}, which equals the expected set, while the faulty state gives {2002}, which never equals it, so the check fails once eventually gives up.

I therefore let the scan return the pids as a std::set<pid_t> from a function called children, and define childCount as the size of that set. The matching rule stays the same: the last ") " is located and the padded parent pid is compared at end + 3. The checks that wait for childCount() == 0 need no identity, because an empty set has no members to confuse, so they keep their form.

The pid comes from the stat text that has already been read. For "2001 (hang) S 1000 4", std::stol reads 2001 and stops at the space. The conversion runs only after the parent pid has matched, so an entry whose text is empty or has another shape never reaches it and cannot make std::stol throw. I could parse the directory name instead, but the text is already there and holds the same number.

The tests also need to know which pid belongs to which Child. The support helpers include pidIn, which waits for a number that a child writes to a file, and start already passes a path ending in "number". That path is the same for each child, though, so I would have to give each one its own file, and I would first have to check that hang really writes its own pid there. Another helper, processExists, tells whether a pid exists but not whose child it is. Comparing the children before and after a start relies on nothing but /proc, which the counting trusts already.

So the fixture gets a second form of start that takes a pid_t reference. It records children(), calls the existing start(), and stores the pid that is new afterwards. If none has appeared, the value is -1, which is never in the set of children, so the later comparisons fail instead of passing by accident. The form without a parameter remains for tests that have only one child to follow. Asking Child for its pid would be shorter, but I would have to check whether it offers one, and an independent view of the process table is the better witness in a test anyway.

In the first test I compare with both pids while both children run, and after second->terminate() I wait until only firstPid is left. The wait has to remain, because the collection happens on another thread and a single look could come too early. In the test without a thread, both pids must still be there after first has become a zombie, and only secondPid after reapLeftOver. Those two comparisons stay immediate, since the call itself is expected to do the collecting.

Both children in that test are still started before the failing table is installed, so the extra /proc scans run with the real calls in effect. I avoid ASSERT between the two exchangeSystemCalls calls, because an early return there would leave the swapped table active for whatever runs next. EXPECT_EQ lets the test reach the line that restores it.

None of these checks is weaker than the one it replaces: a set equal to two distinct pids implies a count of 2, and a set of one pid implies a count of 1. Where EXPECT_EQ compares sets directly, googletest prints the elements, so a failure names the pids and not just two totals. The expected set with two elements needs parentheses around it, because the preprocessor would otherwise take its comma as a separator between macro arguments. The only new dependency is the standard header <set>.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "quillmoor/platform/posix/ground/system_calls_posix.h"
@@ -22,9 +23,9 @@
 namespace quillmoor::platform::posix {
 namespace {
 
-// This process's children, dead ones included.
-int childCount() {
-    int count = 0;
+// The pids of this process's children, dead ones included.
+std::set<pid_t> children() {
+    std::set<pid_t> pids;
     // The pid is padded with spaces so that pid 12 cannot match the start of 123.
     const std::string own = " " + std::to_string(::getpid()) + " ";
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -33,9 +34,17 @@
         // "42 (hang) S 1000 …", end+3 is the space before 1000, which matches " 1000 ". Text
         // without ") " is not counted.
         const std::size_t end = status.rfind(") ");
-        if (end != std::string::npos && status.compare(end + 3, own.size(), own) == 0) ++count;
+        if (end != std::string::npos && status.compare(end + 3, own.size(), own) == 0) {
+            // The text starts with the child's own pid; the conversion stops at the space after it.
+            pids.insert(static_cast<pid_t>(std::stol(status)));
+        }
     }
-    return count;
+    return pids;
+}
+
+// The number of this process's children, dead ones included.
+int childCount() {
+    return static_cast<int>(children().size());
 }
 
 class ChildReaper : public testing::Test {
@@ -48,19 +57,33 @@
         setup.arguments = {folder_ / "number"};
         return Child::start(setup);
     }
+    // Starts such a child and stores its pid in `pid`, so that a test can tell it from others. The
+    // pid is the one that is new among the children; -1 if there is none.
+    std::shared_ptr<Child> start(pid_t& pid) const {
+        const std::set<pid_t> before = children();
+        std::shared_ptr<Child> child = start();
+        pid = -1;
+        for (const pid_t candidate : children()) {
+            if (before.count(candidate) == 0) pid = candidate;
+        }
+        return child;
+    }
     test::TempFolder folder_;
 };
 
 TEST_F(ChildReaper, CollectsEachChildWhenItEnds) {
-    const std::shared_ptr<Child> first = start();
-    const std::shared_ptr<Child> second = start();
+    pid_t firstPid = -1;
+    pid_t secondPid = -1;
+    const std::shared_ptr<Child> first = start(firstPid);
+    const std::shared_ptr<Child> second = start(secondPid);
     reapLater(first);
     reapLater(second);
-    // Both children still run, so both count.
-    EXPECT_EQ(childCount(), 2);
+    // Both children still run, so both are listed.
+    EXPECT_EQ(children(), (std::set<pid_t>{firstPid, secondPid}));
     second->terminate();
     // Only the terminated second child leaves; first stays a child.
-    EXPECT_TRUE(test::eventually([] { return childCount() == 1; }));
+    EXPECT_TRUE(test::eventually(
+        [firstPid] { return children() == std::set<pid_t>{firstPid}; }));
     first->terminate();
     EXPECT_TRUE(test::eventually([] { return childCount() == 0; }));
 }
@@ -81,18 +104,21 @@
     calls.pthread_create = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
         return EAGAIN;
     };
-    const std::shared_ptr<Child> first = start();
-    const std::shared_ptr<Child> second = start();
+    pid_t firstPid = -1;
+    pid_t secondPid = -1;
+    const std::shared_ptr<Child> first = start(firstPid);
+    const std::shared_ptr<Child> second = start(secondPid);
     // Installed after both starts, so the children themselves were started with the real calls.
     const SystemCalls* const before = exchangeSystemCalls(&calls);
     reapLater(first);
     reapLater(second);
     first->terminate();
     EXPECT_TRUE(test::eventually([] { return test::zombieCount() == 1; }));
-    EXPECT_EQ(childCount(), 2) << "there is no thread that could collect it";
+    EXPECT_EQ(children(), (std::set<pid_t>{firstPid, secondPid}))
+        << "there is no thread that could collect it";
     // Collects the zombie of first but leaves the running second.
     reapLeftOver();
-    EXPECT_EQ(childCount(), 1);
+    EXPECT_EQ(children(), std::set<pid_t>{secondPid});
     exchangeSystemCalls(before);
     // Now there is one.
     reapLeftOver();
